Several tests for version information can pass without proving what they claim. The fixed version test expects matching numbers for the file and product versions, so mixing them up goes unseen, and the product's minor part is not checked. The test of our own block writer looks at the size of the fixed part but not at its contents. The tests with damaged ELF notes, cut blocks and a respelled key never show that the undamaged input is readable. Please make these tests fail when the behaviour they describe is broken. The library itself should stay as it is.

The tests concerned share one weakness: a wrong reader or a broken fixture can satisfy them. I want each of them to first establish the fact that its later checks rely on, or to use values that tell two possible sources apart. This is a matter of test logic only, and I expect the library to meet the sharper checks as it stands.

The clearest case is FixedVersionOfAPeResourceComesBackInItsParts. It expects 10, 0, 19041 and 1 for the file version, and 10, 19041 and 1 for the product version. The numbers are equal wherever both are checked, and product_minor is not checked at all. A get_file_version that fills the product fields from the file version would return 10.0.19041.1 twice, and every one of these checks would pass.

I therefore give the two versions different numbers inside this test. The file version becomes 10.3.19041.1 and the product version becomes 11.4.22000.5, so no two of the eight parts are equal. The faulty reader from above would now report product_major as 10 where 11 is expected. A reader that swaps the minor part with the build part also fails, because the two differ in each version. I set the values in the test and not in english_fixture, because other tests probably rely on the numbers that the shared fixture carries.

The writer test has a similar hole. It puts 0x00030002 into contents.fixed.product_version_ms, asks for the root value and then compares only length with fixed_file_info_bytes, which is 52. If build_version_block wrote 52 zero bytes there, the length would still be 52 and that check would pass. The new lines copy the value into a fixed_file_info and compare the signature and both high version words, so the zero bytes fail at the signature.

I also set file_version_ms to 0x00050004 in that test, so the file and product words differ here too. The length check becomes an ASSERT_EQ, because the memcpy that follows reads sizeof(fixed) bytes and must not run on a shorter value. Copying the bytes is better than casting the pointer, since the test then assumes nothing about the alignment of the returned address.

In ElfNotesThatDoNotFitAreNotRead the danger is a failure for the wrong reason. The test overwrites bytes at a hand-computed offset, 64 + 56 plus 4, and its comment says that they hold the descriptor size. If the builder's layout moved, the same writes would damage something else, and the file could still count as having no version. An ELF file that was unreadable from the start could look just as absent. So I first read the untouched file and expect product version 1.2 from it.

I also check the two bytes before they are overwritten. The descriptor holds "ProductVersion" and "1.2", each with a terminator, which makes 15 plus 4 bytes, so the low byte must be 19 and the next one 0. The existing comment already states the number 19, and the new assertions hold the test to it. They are ASSERT_EQ because damaging a file at the wrong offset would prove nothing about the descriptor size.

ACutBlockIsNeverReadPastItsSize runs over every size below full.size(), so the full block itself is never tried. A cut block that gives no answer is probably accepted there, as most cuts cannot hold the whole text, and a reader that refuses everything would then pass as well. Before the loop I ask the full block for the product version in both ways, through version_strings_from_block and through ver_query_value. I do not demand an answer at any particular cut length, because the test promises only that reads stay inside the block.

StringFileInfoIsMatchedWithItsCase states in a comment that the missing text can come only from the changed letter, but it does not demonstrate that. I build the same fixture again without the new spelling and expect 10.0.19041.1 from the same call. I then query the changed block by path with the usual spelling, which has to succeed because ver_query_value ignores ASCII case in keys. Together these show that the text is still in the changed block and that the table walk alone rejects the key. If the walk ignored case one day, the existing final check would fail, and if path queries became case-sensitive, the new one would.

I considered shared helpers for these controls, but each one is only a few lines and reads best beside the check that it supports. Every existing check stays at least as strict as before. The only expectations that change their numbers are those in the fixed version test, and they follow the new input there. Everything that I call is already used in these tests or declared in the headers that they include.

@@ -83,6 +83,13 @@
 
 TEST_F(VersionFiles, FixedVersionOfAPeResourceComesBackInItsParts) {
     version_fixture f = english_fixture();
+    // No two of the eight parts are equal, so a part taken from the wrong place shows in the checks,
+    // as does a file version reported as the product version.
+    f.file_version[1] = 3;
+    f.product_version[0] = 11;
+    f.product_version[1] = 4;
+    f.product_version[2] = 22000;
+    f.product_version[3] = 5;
     // Flags outside the mask must not be reported: 0x7 with the mask 0x3 comes back as 0x3.
     f.flags_mask = 0x3;
     f.flags = 0x7;
@@ -97,12 +104,13 @@
         const auto version = get_file_version(path);
         ASSERT_TRUE(version) << version.error().message();
         EXPECT_EQ(version->file_major, 10);
-        EXPECT_EQ(version->file_minor, 0);
+        EXPECT_EQ(version->file_minor, 3);
         EXPECT_EQ(version->file_build, 19041);
         EXPECT_EQ(version->file_revision, 1);
-        EXPECT_EQ(version->product_major, 10);
-        EXPECT_EQ(version->product_build, 19041);
-        EXPECT_EQ(version->product_revision, 1);
+        EXPECT_EQ(version->product_major, 11);
+        EXPECT_EQ(version->product_minor, 4);
+        EXPECT_EQ(version->product_build, 22000);
+        EXPECT_EQ(version->product_revision, 5);
         EXPECT_EQ(version->flags, 0x3u);
         EXPECT_EQ(version->os, 0x40004u);
         EXPECT_EQ(version->type, 1u);
@@ -283,8 +291,17 @@
 
 TEST_F(VersionFiles, ElfNotesThatDoNotFitAreNotRead) {
     bytes elf = testing::make_elf({{"QDX", 1, testing::note_descriptor({{"ProductVersion", "1.2"}})}});
+    // The untouched file is readable, so the failure below comes from the damage and not from the
+    // builder.
+    const auto intact = get_file_version(put("intact", elf));
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_EQ(intact->product_major, 1);
+    EXPECT_EQ(intact->product_minor, 2);
+    const std::size_t note = 64 + 56;
+    // The offset really meets the descriptor size: both texts with their terminators are 19 bytes.
+    ASSERT_EQ(elf[note + 4], 19);
+    ASSERT_EQ(elf[note + 5], 0);
     // The note's descriptor size now reaches past its segment.
-    const std::size_t note = 64 + 56;
     // These are the low bytes of the descriptor size, at offset 4 of the note. The size grows from
     // 19 to 0xFFFF, so the note no longer fits and must count as absent.
     elf[note + 4] = 0xFF;
@@ -345,6 +362,7 @@
 
 TEST(VersionBlock, OwnWriterAndQueriesAgree) {
     version_block_contents contents;
+    contents.fixed.file_version_ms = 0x00050004;
     contents.fixed.product_version_ms = 0x00030002;
     contents.language = 0x0407;
     contents.code_page = 1252;
@@ -355,7 +373,13 @@
     const void* value = nullptr;
     std::uint32_t length = 0;
     ASSERT_TRUE(ver_query_value(block.data(), block.size(), L"\\", &value, &length));
-    EXPECT_EQ(length, fixed_file_info_bytes);
+    ASSERT_EQ(length, fixed_file_info_bytes);
+    // The size alone would also fit a block of zeros, so the contents are compared as well.
+    fixed_file_info fixed;
+    std::memcpy(&fixed, value, sizeof(fixed));
+    EXPECT_EQ(fixed.signature, fixed_file_info_signature);
+    EXPECT_EQ(fixed.file_version_ms, 0x00050004u);
+    EXPECT_EQ(fixed.product_version_ms, 0x00030002u);
     // The path is spelled with other capitals than the key in the block, as these queries ignore
     // case.
     ASSERT_TRUE(ver_query_value(block.data(), block.size(), L"\\varfileinfo\\TRANSLATION", &value, &length));
@@ -381,6 +405,16 @@
 
 TEST(VersionBlock, ACutBlockIsNeverReadPastItsSize) {
     const bytes full = make_version_block(english_fixture());
+    // The full block answers both ways of asking. Without this, a reader that refuses every block
+    // would pass the loop below.
+    const auto* full_block = reinterpret_cast<const std::byte*>(full.data());
+    version_string_request whole;
+    whole.kind = static_cast<std::uint32_t>(version_string_kind::product_version);
+    ASSERT_EQ(version_strings_from_block(full_block, full.size(), &whole, 1), success_code());
+    EXPECT_EQ(whole.value.value(), L"10.0.19041.1");
+    const void* text = nullptr;
+    std::uint32_t units = 0;
+    ASSERT_TRUE(ver_query_value(full_block, full.size(), L"\\StringFileInfo\\040904b0\\ProductVersion", &text, &units));
     // Tries each length short of the full block, so a cut falls once at every position, inside
     // headers, keys, padding and values alike.
     for (std::size_t size = 0; size < full.size(); ++size) {
@@ -417,6 +451,17 @@
     }
     version_string_request request;
     request.kind = static_cast<std::uint32_t>(version_string_kind::product_version);
+    // With the original spelling the same request gets its text.
+    const bytes original = make_version_block(f);
+    ASSERT_EQ(version_strings_from_block(reinterpret_cast<const std::byte*>(original.data()), original.size(),
+                                         &request, 1),
+              success_code());
+    EXPECT_EQ(request.value.value(), L"10.0.19041.1");
+    // The changed block still holds the text, as a path query finds it.
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_TRUE(ver_query_value(reinterpret_cast<const std::byte*>(block.data()), block.size(),
+                                L"\\StringFileInfo\\040904b0\\ProductVersion", &value, &length));
     // The block is otherwise intact, so the missing text can come only from the changed letter.
     // Path queries ignore case, but this walk must not.
     EXPECT_EQ(version_strings_from_block(reinterpret_cast<const std::byte*>(block.data()), block.size(), &request, 1),
